The serial port list goes wrong when a path is valid but slightly unusual. If a directory given to PortsObj lacks its trailing slash, ports vanish or get paths that do not exist. A tty directory passed with a trailing slash loses its port name. A driver link with a very long target is cut, so the driver name is wrong and a legacy UART can skip its probe. A tty whose sysfs name contains '!' gets a device path that cannot be opened. Please handle these cases correctly, leaving ordinary paths as they are.

PortsObj turns sysfs entries into device paths by joining strings, and it picks the driver name out of a link target. Each of these steps assumes one exact shape of input. When the shape differs a little, no error appears: a port is missing, or the list holds a path that leads nowhere. I want the four shapes that are still legitimate to give the right result.

The first case is the pair of directories passed to the constructor. It stores tty_class_dir and dev_dir as they come, and the comment at the top says that both are joined to names by plain concatenation. With "/sys/class/tty" and an entry ttyUSB0, the joined path is "/sys/class/ttyttyUSB0". The lstat call on its device link fails, GetDriver returns an empty string, and the entry is skipped like any tty without a device.

The other directory fails in a different way. With "/dev" as dev_dir, RegisterComport builds "/devttyUSB0" and puts it in a list. A legacy port then reaches the probe with a path that does not exist, while any other port is offered to the user with that path. The default directories already end in a slash, so the normal program is not affected, but an omitted slash is an easy mistake that produces no message.

I fix this in the constructor, because both strings enter the object there and every later join can stay as it is. Adding the slash at each join would work too, but the rule would then be spread over several places and a new join could forget it. A directory that already ends in a slash is stored unchanged, so paths built from it keep their exact text.

An empty directory string needs care. Appending a slash to it would turn it into the root directory, and a scan that fails today would suddenly walk "/". An empty dev_dir would likewise change from a bare relative name to a path under the root. WithTrailingSlash therefore leaves an empty string empty.

The second case is in LastComponent, which returns everything after the final slash. For "/sys/class/tty/ttyS0/" that is an empty string, although GetDriver still finds the driver, since a doubled slash before "device" does no harm. RegisterComport then stores dev_dir itself, "/dev/", as if it were a port. RegisterComport is public, so a caller may well pass such a path.

The new LastComponent first finds the last character that is not a slash and searches for the separating slash from there. "/sys/class/tty/ttyS0/" now gives "ttyS0" and the stored path is "/dev/ttyS0". A path without a slash at the end gives the same result as before, and a bare name still comes back whole. An empty path, or one made only of slashes, gives an empty string, as it does today.

GetDriver uses the same helper on the driver link target, so a target that ends in a slash now yields its directory name as well. Today such a target gives an empty driver and the tty is skipped. I consider this the right outcome, since a trailing slash does not change which driver directory a link names. The kernel probably never writes such a target, so it should matter only in a hand-made tree.

The third case is the length of that target. GetDriver reads it into a buffer of 1024 bytes and holds one back, so at most 1023 bytes arrive. readlink does not report truncation; it simply returns the number of bytes that it wrote. The present check only rejects zero or a negative result, which means that a cut target passes as a complete one.

Suppose the target is 1030 bytes long: 1020 bytes that end in a slash, followed by "serial8250". Today the first 1023 bytes end in "ser", so GetDriver returns "ser". IsLegacyUartDriver compares only with "serial8250" and "port", so the tty goes into port_list and is never probed. A UART without hardware could therefore be listed. If the cut falls right after a slash, the driver name is empty and the tty is dropped instead.

A larger fixed buffer would only move this limit, so ReadLink grows its buffer until the target fits. It treats a result that fills the buffer as possibly cut, doubles the size and reads again. For the 1030-byte target, the first call fills 1024 bytes and the second returns 1030 bytes into 2048, which gives "serial8250" and sends the tty to the probe. I do not take the size from lstat, because sysfs need not report the length of a link there. The loop ends because the system limits the length of a link target, and a failed read still gives an empty string.

The fourth case is the name itself. A directory entry cannot contain a slash, so the kernel writes '!' in sysfs where a device name has one, and the device file then sits in a subdirectory of /dev. An entry "bus!tty0" becomes "/dev/bus!tty0" today, which is not where the file is. The new DeviceFileName turns it into "bus/tty0", so the result is "/dev/bus/tty0". Such tty names are rare, but the mapping is fixed on the kernel side.

This translation must apply to the device path alone. The sysfs lookup still needs the entry name with its '!', and GetDriver receives tty_dir untouched. That is why I do it in RegisterComport, after the driver has been found, and not while the entries are read. Both lists take the same path variable, so the probe also opens the translated file. A name without '!' passes through unchanged.

The comment at the top tells callers that each directory needs its trailing slash, which is no longer true, so it has to describe the new behaviour and the '!' rule. Tests should build the object on a fake tree with both directories given without their slash and expect the same list as with it. Further tests should pass a tty_dir with a trailing slash to RegisterComport, and use an entry containing '!' whose path lands in a subdirectory. One more should give a driver link a target longer than 1023 bytes and expect the full driver name from GetDriver. A dangling link should be enough for that, since readlink does not follow it.

@@ -3,7 +3,8 @@
  * a driver link. Entries without a device link or a readable driver are skipped, and the rest
  * become paths under dev_dir. Those bound to a legacy UART driver come after the others and are
  * kept only when the probe function accepts them. Both directory strings are joined to names by
- * plain concatenation, so each needs its trailing slash.
+ * plain concatenation, so the constructor adds the trailing slash where it is missing. A '!' in
+ * the name of an entry stands for a slash in the path of its device file.
  */
 #include "PortsObj.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,10 +23,17 @@
 
 namespace {
 
+// Returns the last name in the path. Slashes at the end are ignored, so "tty/ttyS0/" gives
+// "ttyS0"; a path that is empty or made only of slashes gives "".
 std::string LastComponent(const std::string& path)
 {
-    const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) {
+        return "";
+    }
+    const std::size_t slash = path.rfind('/', last);
+    const std::size_t first = slash == std::string::npos ? 0 : slash + 1;
+    return path.substr(first, last - first + 1);
 }
 
 // Legacy UARTs: bound to "serial8250" on older kernels; newer kernels put a
@@ -34,10 +43,48 @@
     return driver == "serial8250" || driver == "port";
 }
 
+// Makes a directory ready to be joined to a name. An empty string stays empty, because a slash
+// would turn it into the root directory.
+std::string WithTrailingSlash(std::string dir)
+{
+    if (!dir.empty() && dir.back() != '/') {
+        dir += '/';
+    }
+    return dir;
+}
+
+// An entry name cannot contain a slash, so the kernel writes '!' in sysfs where the device name
+// has one. The device file itself sits in a subdirectory.
+std::string DeviceFileName(std::string name)
+{
+    std::replace(name.begin(), name.end(), '!', '/');
+    return name;
+}
+
+// Returns the whole target of a symbolic link, or "" when the link cannot be read.
+std::string ReadLink(const std::string& link)
+{
+    std::vector<char> target(1024);
+    for (;;) {
+        const ssize_t length = readlink(link.c_str(), target.data(), target.size());
+        if (length <= 0) {
+            return "";
+        }
+        // readlink cuts a long target without an error, so a full buffer may hold only a part.
+        const std::size_t used = static_cast<std::size_t>(length);
+        if (used < target.size()) {
+            return std::string(target.data(), used);
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
 } // namespace
 
 PortsObj::PortsObj(std::string tty_class_dir, std::string dev_dir, ProbeFn probe)
-    : tty_class_dir(std::move(tty_class_dir)), dev_dir(std::move(dev_dir)), probe(probe)
+    : tty_class_dir(WithTrailingSlash(std::move(tty_class_dir))),
+      dev_dir(WithTrailingSlash(std::move(dev_dir))),
+      probe(probe)
 {
 }
 
@@ -89,14 +136,8 @@
     if (lstat(device.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
         return "";
     }
-    char target[1024] = {};
-    const std::string driver = device + "/driver";
-    // readlink writes no terminator; the zeroed buffer and the one byte held back keep the result
-    // terminated.
-    if (readlink(driver.c_str(), target, sizeof(target) - 1) <= 0) {
-        return "";
-    }
-    return LastComponent(target);
+    // An unreadable driver link gives an empty target and so an empty name.
+    return LastComponent(ReadLink(device + "/driver"));
 }
 
 void PortsObj::RegisterComport(std::list<std::string>& port_list,
@@ -107,7 +148,8 @@
     if (driver.empty()) {
         return;
     }
-    const std::string path = dev_dir + LastComponent(tty_dir);
+    // Only the device path is translated; the sysfs lookup above needs the name as it stands.
+    const std::string path = dev_dir + DeviceFileName(LastComponent(tty_dir));
     if (IsLegacyUartDriver(driver)) {
         port_list_8250.push_back(path);
     } else {
